The floating browser window is still written as fixed text. Its width and height stand in both the window tag and the browser's size, the button's position is a bare number that only a comment relates to the width, and the window's name is repeated in the button's action. Resizing or renaming the window therefore means finding and adjusting several strings that can silently disagree. Please have this window written from a template with its measures stated once, as the content block already is. The generated text must stay exactly as it is today, for both functions.

The file writes two pieces of XML for the host, in two different ways. contentBlock runs a table of patterns through placeholders::fill, with the values taken from placeholderValues, so the plugin positions come from pluginzone and are stated once. floatingWindow instead assembles its lines from string literals, where every number except the line height is typed directly into the text.

The cost shows in the numbers that belong together. The window tag says width 800 and height 200, and the browser's size repeats both as "800-10" and "200-20-10". The 20 in that height is the same 20 as the browser's y position, and the 10 in the width is twice the x position of 5. The button stands at x 780 with width 17, and only a comment explains that it ends at 797, inside the 800 pixels. The name browserfloat also appears twice, once as the window's name and once in the show_window action.

Suppose someone makes the window 900 pixels wide and changes only the window tag. Under the present lines the browser is still written with width "800-10", and the button is still at 780. The result is well-formed XML with a strip of unused window on the right and a button far from the corner. Nothing at compile time points out the mismatch, and a renamed window could equally leave the action showing a name that no longer exists.

I want the floating window to use the same mechanism as the content block. Its measures become constants in a small floating namespace, and its text becomes two pattern arrays: one up to the browser's content, and one from the closing browser tag onwards. The division falls there because the content block goes between them when changeColours is set. With the 900-pixel example, changing width alone then gives "900-10" for the browser and 880 for the button.

A smaller step would be to keep the literals and add .arg calls for the numbers. I decide against that, because the window line would need several numbered markers whose meaning depends on argument order, and the file would still have two ways of doing one job. Named placeholders are already the local convention, and they read well beside the XML attributes.

The button's x is computed as width minus buttonWidth minus 3, which is 800 - 17 - 3 = 780, the present value. I also add a static_assert that the button fits in the free strip above the browser. Today it starts at 2 with height 16, so it ends at 18, within the 20 rows. The comment that works out the 797 can go, since the constant now states that relation itself.

Some numbers stay literal in the pattern. posx and posy are both 100 and each is used once, so naming them would gain nothing. breakline is 21, one more than the free strip of 20, and it probably is related to that strip. Nothing in these lines states the relation, though, so I leave it as its own number instead of building a guess into the code.

The browser's size must still be written as an expression. The host evaluates such sums itself, and the text has to stay the same character for character, so the pattern holds ${width}-${sides} and yields "800-10", not 790. The same applies to the height, which keeps its three terms. The button position is computed in C++, because it is a plain 780 in the output today.

The browser's opening tag has two forms. With changeColours set and a lineHeight of 120, the present code gives <browser lineheight="120%" >, including the space before the closing bracket; without changeColours, or with a lineHeight of 100 or 0, it gives <browser>. I keep the condition and both literals as they are, and pass the finished tag in as a single value. Making only the attribute a placeholder would need an empty value for the plain case, and whole tags are easier to check.

Empty values deserve care for another reason. placeholders::fill treats a null text as an unknown name and leaves the placeholder standing. The present .arg call turns a null image into image="", whereas a simple table entry could leave ${image} in the output. floatingValues therefore stores a non-null empty text when image is empty, and otherwise stores the result of xmltokens::escapeAttribute as before. An image called "a&b.png" is still escaped before it enters the attribute.

The floating window gets its own table instead of extra entries in the one from placeholderValues. A comment there already notes that a position with the same name as a style key would replace that key's value. Short names such as top or side would increase that risk, and the button placeholders would sit beside the plugin zone's own buttonx. With separate tables neither set can affect the other, and the window's frame needs nothing from the style when changeColours is false.

Both texts now need the same two small steps, so I take them out of the functions that hold them. insertNumbers adds named numbers to a table, as the loop at the end of placeholderValues does now. fillLines turns a pattern array into a QStringList, as the body of contentBlock does now. They are templates over the array length, so the pattern arrays stay plain arrays. contentBlock keeps its signature, its line order and one line per pattern, which matters because tests pick out individual lines of the block by number.

The comment on contentBlock also says that the lookup returns an empty QString for a missing name. That is true of the lookup, but it hides the visible effect: the null text makes fill leave the placeholder in the output. I move that remark to fillLines and state the effect there. The comment about &apos; moves to the pattern that contains it, and the one on floatingWindow no longer repeats 800×200.

A test should pin the complete output of floatingWindow, since the aim is that no caller notices a difference. With changeColours false, lineHeight 120 and the image "a.png" it should give ten lines, with a plain <browser> as the second and "780" in the button's position. With changeColours true and 120, the second line carries the line height and the content block follows the fourth line. Two further cases are worth having: an empty image, which must give image="", and an image name that itself contains something like ${top}. The latter should come out unchanged, provided fill does not scan the values it inserts; that is probably so, but it still has to be checked.

@@ -8,10 +8,28 @@
 #include "style/style.h"
 
 #include <QHash>
+#include <cstddef>
 #include <utility>
 
 namespace browserblock {
 namespace {
+
+using Values = QHash<QString, QString>;      // placeholder names and their texts
+using Number = std::pair<const char *, int>; // a placeholder name and its number
+
+// The floating window's measures in pixels: its browser and its button are both placed from these.
+namespace floating {
+constexpr int width = 800;
+constexpr int height = 200;
+constexpr int top = 20; // kept free above the browser; holds the button
+constexpr int side = 5; // kept free on the left and on the right of the browser
+constexpr int bottom = 10;
+constexpr int buttonWidth = 17;
+constexpr int buttonHeight = 16;
+constexpr int buttonX = width - buttonWidth - 3; // ends 3 pixels inside the right edge
+constexpr int buttonY = 2;
+static_assert(buttonY + buttonHeight <= top, "the button must fit above the browser");
+} // namespace floating
 
 // ${name} is a style key (colour, or <group>fontname/fontsize/fontweight), Y (the row), or a
 // position from pluginzone.h; the host evaluates the coordinate expressions itself.
@@ -92,12 +110,52 @@
     "\t\t</pluginzone>",
 };
 
-// Builds the table that fills the template's ${name} placeholders: one entry per colour key, three
+// The floating window up to its browser's content; ${name} is a name from floatingValues(). The
+// browser's size is left as an expression for the host, like the coordinates above.
+const char *const floatingHeadTemplate[] = {
+    "<window name=\"${window}\" breakline=\"21\" posx=\"100\" posy=\"100\" width=\"${width}\" "
+    "height=\"${height}\" image=\"${image}\" shown=\"true\" >",
+    "${browsertag}",
+    "\t<size width=\"${width}-${sides}\" height=\"${height}-${top}-${bottom}\"/>",
+    "\t<pos x=\"${side}\" y=\"${top}\"/>",
+};
+
+// The rest of it. Each &apos; decodes to a single quote around the window name.
+const char *const floatingTailTemplate[] = {
+    "</browser>",
+    "\t<button action=\"show_window &apos;${window}&apos;\">",
+    "\t\t<pos x=\"${buttonx}\" y=\"${buttony}\"/>",
+    "\t\t<size width=\"${buttonwidth}\" height=\"${buttonheight}\"/>",
+    "\t</button>",
+    "</window>",
+};
+
+// Adds each number to `values` as decimal text under its name.
+template <std::size_t N>
+void insertNumbers(Values &values, const Number (&numbers)[N])
+{
+    for (const auto &[name, value] : numbers)
+        values.insert(QLatin1String(name), QString::number(value));
+}
+
+// One output line for each pattern, in order. A name that `values` lacks is looked up as a null
+// text, so its placeholder is left standing in the line.
+template <std::size_t N>
+QStringList fillLines(const char *const (&patterns)[N], const Values &values)
+{
+    QStringList lines;
+    const auto lookup = [&values](const QString &name) { return values.value(name); };
+    for (const char *pattern : patterns)
+        lines << placeholders::fill(QString::fromLatin1(pattern), lookup);
+    return lines;
+}
+
+// Builds the table that fills contentTemplate's placeholders: one entry per colour key, three
 // per font group (name, size, weight), and the plugin-zone positions, with `pluginRow` as Y. Each
 // value is text ready to drop into a double-quoted attribute.
-QHash<QString, QString> placeholderValues(const Style &style, int pluginRow)
-{
-    QHash<QString, QString> values;
+Values placeholderValues(const Style &style, int pluginRow)
+{
+    Values values;
     // Each colour key maps to the style's colour name under that same key, so a template
     // placeholder must spell the key exactly as the style does.
     for (const auto &key : stylekeys::colourKeys)
@@ -117,7 +175,7 @@
     // The button frame is the button with its inset on both sides, for example a width of 40 with
     // an inset of 2 gives 44. This matches the template placing the frame at buttonx-buttoninset,
     // one inset left of the button.
-    const std::pair<const char *, int> positions[] = {
+    const Number positions[] = {
         {"Y", pluginRow},
         {"step", pluginzone::frameStep},
         {"knobx", pluginzone::knobX},
@@ -130,27 +188,47 @@
     };
     // Positions are inserted after the style's keys, so a position sharing a name with a style key
     // would replace that key's value.
-    for (const auto &[name, value] : positions)
-        values.insert(QLatin1String(name), QString::number(value));
+    insertNumbers(values, positions);
     return values;
 }
 
+// Builds the table for the two floating window templates. It is kept apart from the style's
+// table, so its names cannot replace a style key's value.
+Values floatingValues(const QString &browserTag, const QString &image)
+{
+    // An empty image is stored as a non-null text: a null one would leave ${image} standing.
+    Values values{
+        {QStringLiteral("window"), QStringLiteral("browserfloat")},
+        {QStringLiteral("browsertag"), browserTag},
+        {QStringLiteral("image"), image.isEmpty() ? QStringLiteral("") : xmltokens::escapeAttribute(image)},
+    };
+    const Number measures[] = {
+        {"width", floating::width},
+        {"height", floating::height},
+        {"top", floating::top},
+        {"side", floating::side},
+        {"sides", 2 * floating::side},
+        {"bottom", floating::bottom},
+        {"buttonx", floating::buttonX},
+        {"buttony", floating::buttonY},
+        {"buttonwidth", floating::buttonWidth},
+        {"buttonheight", floating::buttonHeight},
+    };
+    insertNumbers(values, measures);
+    return values;
+}
+
 } // namespace
 
 // Produces the browser's colours, fonts and plugin-zone block, one output line for each template
-// line in template order. The lookup returns an empty QString for any name the table lacks.
+// line in template order.
 // Coordinates such as "${knobx}+${step}" come out as sums of numbers, not a computed total.
 QStringList contentBlock(const Style &style, int pluginRow)
 {
-    const QHash<QString, QString> values = placeholderValues(style, pluginRow);
-    QStringList lines;
-    const auto lookup = [&values](const QString &name) { return values.value(name); };
-    for (const char *pattern : contentTemplate)
-        lines << placeholders::fill(QString::fromLatin1(pattern), lookup);
-    return lines;
-}
-
-// Builds the XML lines for the floating browser window named browserfloat: an 800×200 window
+    return fillLines(contentTemplate, placeholderValues(style, pluginRow));
+}
+
+// Builds the XML lines for the floating browser window named browserfloat: a window
 // showing `image`, holding a browser, followed by a button whose action shows that same window.
 QStringList floatingWindow(const Style &style, bool changeColours, int lineHeight, const QString &image)
 {
@@ -158,31 +236,19 @@
     // standard one nor 0. For example, changeColours with 120 gives <browser lineheight="120%" >,
     // while 0 gives a bare <browser>.
     const bool ownLineHeight = changeColours && lineHeight != lineheight::standard && lineHeight != 0;
-    // The browser sits at (5, 20). A width of 800-10 leaves 5 pixels on each side, and a height of
-    // 200-20-10 leaves 20 above and 10 below inside the window.
-    QStringList lines{
-        QStringLiteral(
-            "<window name=\"browserfloat\" breakline=\"21\" posx=\"100\" posy=\"100\" width=\"800\" "
-            "height=\"200\" image=\"%1\" shown=\"true\" >")
-            .arg(xmltokens::escapeAttribute(image)),
-        ownLineHeight ? QStringLiteral("<browser lineheight=\"%1%\" >").arg(lineHeight)
-                      : QStringLiteral("<browser>"),
-        QStringLiteral("\t<size width=\"800-10\" height=\"200-20-10\"/>"),
-        QStringLiteral("\t<pos x=\"5\" y=\"20\"/>"),
-    };
+    const QString browserTag = ownLineHeight
+                                   ? QStringLiteral("<browser lineheight=\"%1%\" >").arg(lineHeight)
+                                   : QStringLiteral("<browser>");
+    const Values values = floatingValues(browserTag, image);
+    QStringList lines = fillLines(floatingHeadTemplate, values);
     // Without a colour change the browser keeps the host's own colours and fonts. With one, the
     // block's plugin controls are placed against pluginzone::floatingRow instead of a row in a
     // skin image.
     if (changeColours)
         lines << contentBlock(style, pluginzone::floatingRow);
     // The browser element is closed before the button so that the button belongs to the window,
-    // not the browser. At x 780 with width 17 the button ends at 797, inside the 800-pixel window.
-    // Each &apos; in the action decodes to a single quote around the window name.
-    lines << QStringLiteral("</browser>")
-          << QStringLiteral("\t<button action=\"show_window &apos;browserfloat&apos;\">")
-          << QStringLiteral("\t\t<pos x=\"780\" y=\"2\"/>")
-          << QStringLiteral("\t\t<size width=\"17\" height=\"16\"/>") << QStringLiteral("\t</button>")
-          << QStringLiteral("</window>");
+    // not the browser.
+    lines << fillLines(floatingTailTemplate, values);
     return lines;
 }
 
